The randomized test of the store of held pieces only proves part of what a piece carries. The pieces it pushes end in a plain LF or in nothing, they are short, and their place in the input is always left at zero, so a store that mixed up a CR LF, or lost the offset or line number of a piece, would still pass. Please have the random run also cover CR LF ends, text long enough to fill a slot, and nonzero input positions, and check all of these for held pieces and for pieces taken from the front.

The test compares `HeldLines` with a `std::deque` of `Model`, and a `Model` records the raw bytes, `midline` and the tags. A `Line` has more than that: it also has `eol`, `offset` and `lineno`. The store copies each of these into its slot when a piece is pushed and hands them out again with the piece, so they are part of what it promises to keep. The model has no fields for them, and therefore the test cannot notice when the offset or the line number goes wrong.

The inputs have the same gap. `lineof` derives the line end from the last byte of the string, so it yields `Eol::lf` or `Eol::none` and never `Eol::crlf`. It also stops after `midline` in the `Line` initializer, which leaves `offset` and `lineno` at their default of 0. Adding checks alone would only compare zeros with zeros, so the generated pieces have to change along with the comparison.

Take a piece with the raw bytes "ab\n". Today `lineof` gives it `n` 2, `Eol::lf`, offset 0 and line number 0, and `same` looks at `raw()` and `midline`. If the store dropped the offset, the result would be identical. With the new lines, a model might hold "ab\r\n", `Eol::crlf`, offset 4096 and line number 7. `lineof` takes the two bytes of the line end off the four bytes of the string, so `n` is again 2, and the other three values go into the `Line`. A store that returned offset 0 would now fail at once, with the index of the piece in the message.

I let the model state the kind of line end instead of teaching `lineof` to recognise a CR before the LF. Guessing from the bytes would repeat a rule that belongs to the reader, and the test would then have two sources for one fact. With `eol` in the model, `eolbytes` supplies the bytes when the string is built and their count when `n` is computed, so the two cannot disagree. `lineof` still takes the string separately, because the push must read from `source`, which is overwritten with '#' afterwards to show that the store holds copies.

The text length now comes from `rng() % maxpiece` in place of `rng() % 40`. `maxpiece` is 179, so the longest text has 178 characters, and with a CR LF that makes 180 bytes. A slot has room for `maxpiece + 1` bytes, which is exactly this case, and no generated piece goes beyond it. Over the 20000 steps the longest piece probably turns up several times, though the test does not force it. Empty text remains possible with each of the three line ends.

The offsets are random numbers shifted left by 8 bits, so most of them need more than 32 bits. That way a store that narrowed the offset would be caught as well. The line number is a separate draw, so exchanging the two fields would practically always show up.

The comparison is needed in two places: for each piece that `same` reads through `at`, and for the piece that `popfront` returns. The latter is checked only by its raw bytes today, although a caller uses the whole `Line`. I put the checks in one helper, `samepiece`, which takes the index for the failure message; for a piece just taken the index is 0, since it stood at the front. A piece put back with `unpop` needs no check of its own, because `same` runs after every step and reads it at the front again.

What the test should pin down is that raw bytes, line end, `midline`, offset and line number all survive pushes at both ends, taking, putting back and dropping. The raw bytes together with the line end also fix `n`, so I do not compare it separately. The random sequence differs from the present one because more numbers are drawn per push, but no check depends on particular values. The opening comment says what each piece must keep, so it has to mention the line end and the place in the input too.

@@ -1,8 +1,9 @@
 // The store of held pieces against a plain double-ended queue: random
 // pushes at either end, takes from the front, putting back what was just
 // taken and letting go of several at once must leave the same pieces, in the
-// same order, each with the bits it was held with, and the masks of those
-// bits must name exactly the pieces that carry them.
+// same order, each with the line end, the place in the input and the bits it
+// was held with, and the masks of those bits must name exactly the pieces
+// that carry them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,22 +18,34 @@
 namespace {
 
 struct Model {
-  std::string raw;
+  std::string raw;  // the line end included
+  Eol eol;
   bool midline;
+  std::uint64_t offset;
+  std::uint64_t lineno;
   HeldLines::Tags tags;
 };
 
-Line lineof(const std::string& raw, bool midline) {
-  bool lf = !raw.empty() && raw.back() == '\n';
-  return Line{raw.data(), raw.size() - (lf ? 1 : 0), lf ? Eol::lf : Eol::none, midline};
+// The piece that `m` describes, as a view of the bytes in `raw`, which are
+// the same as the model's own when it is called.
+Line lineof(const std::string& raw, const Model& m) {
+  std::size_t n = raw.size() - eolbytes(m.eol).size();
+  return Line{raw.data(), n, m.eol, m.midline, m.offset, m.lineno};
+}
+
+// Everything a piece from the store says of itself, against the model; `i` is
+// its place from the front.
+void samepiece(const Line& line, const Model& want, std::size_t i) {
+  EXPECT_EQ(line.raw(), want.raw) << i;
+  EXPECT_EQ(line.eol, want.eol) << i;
+  EXPECT_EQ(line.midline, want.midline) << i;
+  EXPECT_EQ(line.offset, want.offset) << i;
+  EXPECT_EQ(line.lineno, want.lineno) << i;
 }
 
 void same(const HeldLines& held, const std::deque<Model>& model) {
   ASSERT_EQ(held.size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(held.at(i).raw(), model[i].raw) << i;
-    EXPECT_EQ(held.at(i).midline, model[i].midline) << i;
-  }
+  for (std::size_t i = 0; i < model.size(); ++i) samepiece(held.at(i), model[i], i);
   std::array<std::uint64_t, HeldLines::tagbits> want{};
   for (unsigned t = 0; t < HeldLines::tagbits; ++t) {
     for (std::size_t i = 0; i < model.size(); ++i) {
@@ -60,14 +73,18 @@
   for (int step = 0; step < 20000; ++step) {
     unsigned what = rng() % 6;
     if (what <= 1 && model.size() < HeldLines::capacity) {
-      source = std::string(rng() % 40, static_cast<char>('a' + rng() % 26));
-      if (rng() % 2 == 0) source += '\n';
-      Model m{source, rng() % 3 == 0, static_cast<HeldLines::Tags>(rng() % 16)};
+      // The longest text, with a CR LF after it, just fills a slot.
+      source = std::string(rng() % maxpiece, static_cast<char>('a' + rng() % 26));
+      Eol eol = static_cast<Eol>(rng() % 3);
+      source += eolbytes(eol);
+      // Most offsets need more than 32 bits.
+      Model m{source, eol, rng() % 3 == 0, std::uint64_t{rng()} << 8, rng(),
+              static_cast<HeldLines::Tags>(rng() % 16)};
       if (what == 0) {
-        held.pushback(lineof(source, m.midline), m.tags);
+        held.pushback(lineof(source, m), m.tags);
         model.push_back(m);
       } else {
-        held.pushfront(lineof(source, m.midline), m.tags);
+        held.pushfront(lineof(source, m), m.tags);
         model.push_front(m);
       }
       source.assign(source.size(), '#');  // the store holds copies
@@ -76,7 +93,7 @@
       taken = held.popfront();
       last = model.front();
       model.pop_front();
-      EXPECT_EQ(taken.raw(), last.raw);
+      samepiece(taken, last, 0);
       canunpop = true;
     } else if (what == 3) {
       // Only the piece taken last, with nothing done since, goes back.
